When ParseBlockInfo rejects block info because of a bad time stamp, the Strata log gives only a numeric AbsTime error code and the record text. To find the cause, the reader has to look up the code and then count digits in the stamp. For a bad day, they also have to work out how long that month was. Each of these log lines should also say in words what was wrong: for a field out of range, its name, the value read and the allowed range. Codes, accepted input and the existing wording should stay as they are.

A time-stamp failure is logged by LogTimeError, which writes the source line, the error code, the block index and the record in quotes. The code is a bare number. ParseBlockInfo returns false at that point, so this line is the main explanation of why the whole text was refused, and it leaves most of the diagnosis to the reader.

Take the text "1/7 241301000000 0 0 1.2". The present lines log `AbsTime error 2 in block 0: "7 241301000000 0 0 1.2"` after the source position. The reader has to know that 2 is kAbsTimeBadMonth and that the month is the third and fourth digit of the stamp. With the new lines the same message ends in `(month 13, allowed 0 to 12)`, which needs no lookup.

The day is the case where this helps most, because its limit depends on other fields. For "1/7 230229101500 0 0 1.2" the code is 3 and the stamp looks reasonable at first sight. The fault is that February 2023 has 28 days. The new ending is `(day 29, allowed 1 to 28)`, so the message carries the limit that was actually applied to that record.

The simplest approach would be a switch inside LogTimeError that maps each code to a field name and a range. I don't want that, because the limits would then exist twice, once in ValidateAbsTime and once in the message, and the two could drift apart. A log line that states a different range from the one the check used would be worse than a bare code. Instead I put each field's code, name, value and bounds into one small TimeField record, and FirstBadTimeField returns the first record that does not fit. ValidateAbsTime then just returns that record's code, and the parser uses the same record for its message.

The order of the checks has to survive this. ValidateAbsTime tests month, day, hour, minute, second, msec and subMsec in that order and returns the first failure, so a stamp with two bad fields must keep giving the code of the earlier one. The array in FirstBadTimeField lists the fields after the month in the same sequence, and the loop stops at the first that does not fit. The bounds carry over unchanged, including 839 for subMsec and the rule that day 0 passes only when the month is 0.

The month can't simply be the first element of that array. The day's upper bound comes from DaysInMonth, which uses the month as an index into a table, and the array's initializers all run before the loop starts. A month of 13 would therefore read past the table before anything had rejected it. The present code avoids this by returning on a bad month first, so FirstBadTimeField does the same: it checks the month on its own and builds the rest only once the month is known to be within 0 to 12.

A stamp that is not twelve digits never reaches the field checks, because the parser logs kAbsTimeBadText and returns before any field is filled in. There is no field or range to name there, so that call passes the fixed phrase "time stamp is not 12 digits". That is correct both for a wrong length and for twelve characters with a letter among them, and the quoted record shows which of the two it was.

I place the explanation after the closing quote and not in front of the record. The start of the message stays exactly as it is today, so anything that searches the log for the error code or the block index should still match. The explanation also falls outside the 80-character limit on the quoted text. When a record is long enough for its faulty field to be cut off, the value is still reported. Msec and subMsec go through ReadLong, so the number in the message is the value the check saw: an msec of "-1" gives `(msec -1, allowed 0 to 999)`.

The signatures other code relies on stay as they are. The control keeps its previous blocks when ParseBlockInfo returns false, and that is unaffected because the same texts are accepted and refused as before. The new struct and helpers sit in the file's unnamed namespace, so the header needs nothing. The opening comment says the parser checks stamps with ValidateAbsTime, which would no longer be literally true, so I reword it.

The existing tests install a log sink and collect the lines. I still have to check that none of them compares a message right up to its end. New tests should pin the endings for month 13, for 29 February in a common year, for an out-of-range subMsec and for a stamp of the wrong length. One more case should have both a bad month and a bad hour and expect the month to be reported, and a direct call to ValidateAbsTime with month 13 should still return kAbsTimeBadMonth.

@@ -3,7 +3,8 @@
  * and writes a shared log. ReadLong is the single number reader: it skips leading whitespace,
  * takes one sign, reads digits up to the first non-digit and saturates to int32.
  * ParseEventFrameList and ParseBlockInfo both read their numbers through it, and ParseBlockInfo
- * checks each time stamp with ValidateAbsTime and logs the first error it finds. BlockInfo lays
+ * checks each time stamp against the same limits as ValidateAbsTime and logs the first error it
+ * finds, by code and in words. BlockInfo lays
  * its blocks end to end, so a position is the sum of the earlier blocks' lengths plus the offset
  * into a block. Log lines go, under one mutex, to an installed sink or else to Strata.log in the
  * application directory.
@@ -72,6 +73,41 @@
     return days[m];
 }
 
+// One field of a time stamp: the error code it fails with, its name in the log, the value read
+// and the smallest and largest value allowed.
+struct TimeField {
+    int code;
+    const char* name;
+    int value, low, high;
+    bool Fits() const { return value >= low && value <= high; }
+};
+
+// Returns the first field outside its range, from month down to sub-millisecond, or a field with
+// the code kAbsTimeOk when all of them fit.
+TimeField FirstBadTimeField(const AbsTime& t) {
+    const TimeField month = {kAbsTimeBadMonth, "month", t.month, 0, 12};
+    // DaysInMonth indexes a table by month, so the month has to pass before the day is set up.
+    if (!month.Fits()) return month;
+    const TimeField rest[] = {
+        // Month 0 means "not given"; the day is then only checked against the longest month.
+        {kAbsTimeBadDay, "day", t.day, t.month ? 1 : 0, DaysInMonth(t.year, t.month)},
+        {kAbsTimeBadHour, "hour", t.hour, 0, 23},
+        {kAbsTimeBadMinute, "minute", t.minute, 0, 59},
+        {kAbsTimeBadSecond, "second", t.second, 0, 59},
+        {kAbsTimeBadMsec, "msec", t.msec, 0, 999},
+        {kAbsTimeBadSubMsec, "subMsec", t.subMsec, 0, 839},
+    };
+    for (const auto& f : rest)
+        if (!f.Fits()) return f;
+    return {kAbsTimeOk, "", 0, 0, 0};
+}
+
+// Puts a field that failed into words, for example "month 13, allowed 0 to 12".
+std::string DescribeBadField(const TimeField& f) {
+    return std::string(f.name) + " " + std::to_string(f.value) + ", allowed " +
+           std::to_string(f.low) + " to " + std::to_string(f.high);
+}
+
 // Always returns at least one part and keeps empty ones, so "a//b" gives {"a", "", "b"}.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
@@ -97,8 +133,9 @@
     return sink;
 }
 
-// Logs a time-stamp error with the source position that found it.
-void LogTimeError(int line, int code, size_t block, std::string_view part) {
+// Logs a time-stamp error with the source position that found it; why is the error in words.
+void LogTimeError(int line, int code, size_t block, std::string_view part,
+                  const std::string& why) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "StrataModel.cpp(%d): AbsTime error %d in block %zu: ", line,
                   code, block);
@@ -107,6 +144,8 @@
     text.push_back('"');
     text.append(part.substr(0, 80));
     text.append(part.size() > 80 ? "...\"" : "\"");
+    // The explanation follows the quoted text, so it survives when that text is cut.
+    text += " (" + why + ")";
     WriteStrataLog(text);
 }
 
@@ -114,15 +153,7 @@
 
 // Returns the first failing check's code, testing fields from month down to sub-millisecond.
 int ValidateAbsTime(const AbsTime& t) {
-    if (t.month < 0 || t.month > 12) return kAbsTimeBadMonth;
-    // Month 0 means "not given"; the day is then only checked against the longest month.
-    if (t.day < (t.month ? 1 : 0) || t.day > DaysInMonth(t.year, t.month)) return kAbsTimeBadDay;
-    if (t.hour < 0 || t.hour > 23) return kAbsTimeBadHour;
-    if (t.minute < 0 || t.minute > 59) return kAbsTimeBadMinute;
-    if (t.second < 0 || t.second > 59) return kAbsTimeBadSecond;
-    if (t.msec < 0 || t.msec > 999) return kAbsTimeBadMsec;
-    if (t.subMsec < 0 || t.subMsec > 839) return kAbsTimeBadSubMsec;
-    return kAbsTimeOk;
+    return FirstBadTimeField(t).code;
 }
 
 // True when at least one block spans one or more frames; an empty list gives false.
@@ -200,7 +231,7 @@
             for (char c : stamp)
                 digits = digits && c >= '0' && c <= '9';
             if (!digits) {
-                LogTimeError(__LINE__, kAbsTimeBadText, i, part);
+                LogTimeError(__LINE__, kAbsTimeBadText, i, part, "time stamp is not 12 digits");
                 return false;
             }
             auto two = [&](int at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
@@ -214,9 +245,10 @@
             b.time.second = two(10);
             b.time.msec = ReadLong(fields[2]);
             b.time.subMsec = ReadLong(fields[3]);
-            // A nonzero code is an error; it is logged and the whole parse fails.
-            if (int err = ValidateAbsTime(b.time)) {
-                LogTimeError(__LINE__, err, i, part);
+            // A field out of range is an error; it is logged and the whole parse fails.
+            const TimeField bad = FirstBadTimeField(b.time);
+            if (bad.code != kAbsTimeOk) {
+                LogTimeError(__LINE__, bad.code, i, part, DescribeBadField(bad));
                 return false;
             }
             std::string_view range = fields[4];
